The decode loop checks for a unit cut short by the end of the field or by a NUL twice, once for control byte 0x19 and once for character pairs. State that rule in one place so the two cannot drift apart. Decoded text and stop reasons must stay the same.

DecodeInto reads two kinds of two-byte unit: the control byte 0x19 with its argument, and a pair whose lead byte is 0x80 or above. Both follow the same rule. If the second byte lies past n, the result is Stop::kEnd, and if it is NUL, the result is Stop::kNul. The present code writes that rule once inside the 0x19 branch and again before the pair handling. The remaining control bytes and ASCII also have a branch each, although both advance i by one and differ only in whether the byte is appended.

I sort bytes by how many they consume. Anything below 0x80 except 0x19 is a single byte, which is appended when it is at least 0x20 and skipped otherwise. Everything else goes through one bounds check and one NUL check. After that, 0x19 matches neither the 0xD1 test nor the 0xA1 to 0xFE range, so it is dropped just as a pair led by 0x80 is. A helper for the truncation check would also remove the repetition, but it would have to return either a stop reason or permission to go on, which is more machinery than two short tests need. Reading the second byte into d before the NUL test also avoids indexing it twice.

The order of the checks matters: s[i + 1] may only be read once i + 1 is known to be below n, so d has to come after the bounds check. The output bound is still tested at the top of each iteration, so dropping a unit by falling through instead of using continue does not alter when Stop::kFull is returned. The comment on dropped pairs has to mention 0x19, because that byte now reaches it.

For the bytes 19 41 42 with n equal to 3, both forms skip 0x41 as the argument and append "B". For 41 19 with n equal to 2, both append "A" and return Stop::kEnd; if a NUL follows within the bound, both return Stop::kNul. Tests should pin down the text for these inputs, along with 0x19 followed by a byte of 0x80 or above, which must be consumed as an argument and not as a lead byte. The existing tests already require DecodesToText to agree with whether Decode gives an empty string, which guards the same cases from another side.

@@ -163,31 +163,21 @@
     if (out.size() > most) return Stop::kFull;
     const unsigned char c = s[i];
     if (c == 0) return Stop::kNul;
-    if (c == 0x19) {  // control byte with one argument byte
-      if (i + 1 >= n) return Stop::kEnd;
-      if (s[i + 1] == 0) return Stop::kNul;
-      i += 2;
-      continue;
-    }
-    if (c < 0x20) {
+    if (c < 0x80 && c != 0x19) {
+      if (c >= 0x20) out += static_cast<char>(c);
       ++i;
       continue;
     }
-    if (c < 0x80) {
-      out += static_cast<char>(c);
-      ++i;
-      continue;
-    }
-    // A pair cut short ends the text.
+    // The control byte 0x19 with its argument byte, or a pair; either cut short ends the text.
     if (i + 1 >= n) return Stop::kEnd;
-    if (s[i + 1] == 0) return Stop::kNul;
     const unsigned char d = s[i + 1];
+    if (d == 0) return Stop::kNul;
     i += 2;
     if (c == 0xD1)
       AppendSymbol(out, d, s + i, n - i);
     else if (c >= 0xA1 && c <= 0xFE)
       AppendEuc(out, c, d);
-    // Other lead bytes (0x80..0xA0, 0xFF): the pair is dropped.
+    // 0x19 and other lead bytes (0x80..0xA0, 0xFF): both bytes are dropped.
   }
   return out.size() > most ? Stop::kFull : Stop::kEnd;
 }
